Coming home asks the backend for things it should not. The steps before going home request the doctor's statistics, and the home page's own enter step requests them again, so one trip home loads them twice and one failure can be counted twice. When a sign-out leaves the session logs page, the session logs are still started afresh, although the token is gone and a refusal could greet the next doctor. One trip home should request the statistics once, and a signed-out departure should leave the session logs alone until the page is next opened.

The helper `_fetchDoctorStatsIfSignedIn` starts `fetchDoctorStats` whenever a doctor is signed in. It is registered as the enter step of `DashboardController::home`, and it is also called at the end of the first step given to `setGoingHomeHooks`. Those two registrations overlap. `DashboardController` describes the going-home steps as running before and after the page switch, and a page switch as running the enter step of the new page. I infer that `goHome` switches through that same route, so one trip home probably reaches both calls.

The second request is more than wasted traffic. `DoctorController` keeps a `statsFailureCount`, which `recordStatsFailure` presumably advances, and nothing in its interface says that overlapping statistics requests are merged. If the backend is down, one trip home therefore likely counts as two failures. The two answers also update the same statistics one after the other for no benefit.

The session logs have a different fault on the same route. `_resetSessionLogs(false)` runs on every departure and calls `resetToDefaultState` without asking whether anyone is signed in. The comment above it says that the controller's initialisation does the same as the reset, and that initialisation is documented as resetting to the defaults and loading. So a departure most likely sends a session-log request. The file already notes that a sign-out comes home with the token gone, and that refusals would then greet the next doctor. The statistics and `getPatients` respect that rule, but the session-log departure does not.

For the statistics, the shortest cure is to drop the call from the going-home step and rely on the home page's enter step. I decide against it because it depends on `goHome` always entering the page, even when the doctor clicks the logo while home is already shown. I would have to check that in `DashboardController`, and if it does not hold, the logo would stop refreshing the statistics. Dropping the call from the enter step is worse, because an ordinary switch to home through `changePage` has no going-home step to make up for it.

Instead, the going-home step keeps its request and leaves a mark, `_statsAskedOnTheWayHome`. The home page's enter step consumes the mark with `std::exchange` and returns without asking when it was set. The step after the switch clears the mark as well. If the switch enters home, the enter step uses up the mark; if it does not, the closing step removes it. In both cases the trip makes one request, and the next plain switch to home asks as usual.

The mark is a plain `bool` in the anonymous namespace. These hooks are synchronous functions that I expect to run on the user interface thread within one `goHome` call, so it needs no locking or request identifier. It is set only after the signed-in check. During a sign-out it therefore stays false, and the home enter step falls through to `_fetchDoctorStatsIfSignedIn`, which refuses by itself.

For the session logs, I split `_resetSessionLogs` into an arrival and a departure function, because the two now differ in more than whether to register the controller. Arrival keeps its behaviour: it resets an existing controller or registers a new one. Departure returns at once when `_signedIn()` is false. I do not put that check on arrival, because the page probably expects its controller to exist once it is entered, and a sign-out goes home rather than to the session logs.

Skipping the reset at sign-out has one consequence worth stating. The status, period and search text of the doctor who left stay in `SessionsInsightController` until the page is next opened. That is acceptable because arrival calls `resetToDefaultState` on the existing controller, and `changePage` runs the enter step before it shows the page. Removing the controller from the registry would clear the filters sooner, but the section's widgets may still hold a reference to it, so that would trade a stray request for a possible dangling pointer.

Take a signed-in doctor who goes home from the resources page. Under the present lines the first going-home step starts `getPatients` and one `fetchDoctorStats`, then the home enter step starts a second `fetchDoctorStats`, which makes two. Under the new lines the first step starts the same two calls and sets the mark, the enter step finds the mark true, resets it to false and returns, and the total is one. If the same doctor later reaches home through `changePage(0)`, the mark is false and one request goes out, as today.

Now take a sign-out while the page index is 3, the session logs, with an empty `token()`. At present the patient list is emptied, the going-home step returns early, and then the departure hook still calls `resetToDefaultState`. With the change, `_leaveSessionLogs` sees that `_signedIn()` is false and returns, so this departure sends nothing. With a non-empty token the departure resets the controller exactly as it does now.

The rest of the trip home keeps its order. `setListPatientData({})` still runs first and for signed-out trips too, `getPatients` still starts before the statistics, and `setHomeSubPage(0)` still runs after the switch. I move the two going-home lambdas into named functions beside the mark, so that the code that sets, consumes and clears it can be read together. The only new include is `<utility>`, for `std::exchange`.

A test should count the statistics requests for one `goHome` with a signed-in doctor and expect one, both from another page and from home itself. It should then call `changePage` to home and expect one more, which proves that the mark does not outlive its trip. For the session logs, it should open the page, change a filter, clear the token and go home, expecting no session-log request. A later signed-in arrival should show the default filters again. A signed-in departure should still reset them immediately.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <utility>
 
 #include "core/utils/registry.h"
 #include "state/home/dashboard_controller.h"
@@ -43,14 +44,46 @@
   if (_signedIn()) HomeActions::runDetached(doctorController().fetchDoctorStats());
 }
 
-// Every arrival at and departure from the session logs starts them afresh; the
-// first arrival registers the controller, whose initialisation does the same.
-void _resetSessionLogs(bool registerIfMissing) {
+// Set while a trip home has already asked for the statistics, so that the home
+// page it arrives at does not ask for them a second time.
+bool _statsAskedOnTheWayHome = false;
+
+void _enterHome() {
+  if (std::exchange(_statsAskedOnTheWayHome, false)) return;
+  _fetchDoctorStatsIfSignedIn();
+}
+
+void _beforeGoingHome() {
+  patientController().setListPatientData({});
+  if (!_signedIn()) return;
+  HomeActions::runDetached(HomeController::to().getPatients());
+  _fetchDoctorStatsIfSignedIn();
+  _statsAskedOnTheWayHome = true;
+}
+
+// The mark ends with the trip, whether or not the switch ran the home page's enter step.
+void _afterGoingHome() {
+  _statsAskedOnTheWayHome = false;
+  HomeController::to().setHomeSubPage(0);
+}
+
+// Every arrival at the session logs starts them afresh; the first one registers
+// the controller, whose initialisation does the same.
+void _enterSessionLogs() {
   auto& registry = Registry::instance();
   if (auto* sessions = registry.find<SessionsInsightController>()) {
     sessions->resetToDefaultState();
-  } else if (registerIfMissing) {
+  } else {
     registry.put(std::make_unique<SessionsInsightController>());
+  }
+}
+
+// A departure starts them afresh too, but not at a sign-out: there is no token
+// to load them with, and the next arrival starts them afresh anyway.
+void _leaveSessionLogs() {
+  if (!_signedIn()) return;
+  if (auto* sessions = Registry::instance().find<SessionsInsightController>()) {
+    sessions->resetToDefaultState();
   }
 }
 }  // namespace
@@ -59,14 +92,13 @@
 
 void install() {
   auto& dashboard = DashboardController::to();
-  dashboard.setPageHooks(DashboardController::home, &_fetchDoctorStatsIfSignedIn);
+  dashboard.setPageHooks(DashboardController::home, &_enterHome);
   dashboard.setPageHooks(DashboardController::patients, [] {
     auto& hub = patientController();
     hub.setCourseStatusFilter(PatientController::kCourseStatusActive);
     hub.changePatientScreenPage(0, true);
   });
-  dashboard.setPageHooks(
-      DashboardController::sessionLogs, [] { _resetSessionLogs(true); }, [] { _resetSessionLogs(false); });
+  dashboard.setPageHooks(DashboardController::sessionLogs, &_enterSessionLogs, &_leaveSessionLogs);
   // The library is made when its page is first chosen, and left in its folder view with no document.
   dashboard.setPageHooks(
       DashboardController::resources, [] { Registry::instance().ensure<PdfViewerController>(); },
@@ -75,14 +107,7 @@
       });
   dashboard.setPageHooks(DashboardController::settings, [] { ProfileController::to(); });
   dashboard.setLeaveGuard(&confirmLeaveIfEditingPatientDetails);
-  dashboard.setGoingHomeHooks(
-      [] {
-        patientController().setListPatientData({});
-        if (!_signedIn()) return;
-        HomeActions::runDetached(HomeController::to().getPatients());
-        _fetchDoctorStatsIfSignedIn();
-      },
-      [] { HomeController::to().setHomeSubPage(0); });
+  dashboard.setGoingHomeHooks(&_beforeGoingHome, &_afterGoingHome);
 
   // After the home page's first frame: the app carousel once, then the home tour; and the
   // treatment-reports offer follows every change of the selected patient's sessions.
